Filling a grained area on a scaled canvas converts the same logical coordinates to device pixels over and over. Each logical pixel has its block edges worked out afresh, several times, even though the columns are the same on every row. Plain grained fills, rounded ones and vertical gradients all pay this cost, and it grows with the display scale. Single-pixel painting and blending repeat the conversion in the same way. Please make these operations do the conversion work they need without the repetition. The resulting pictures must stay identical, pixel for pixel, at any positive scale.

The cost starts in put. Its two loops test dy < d(y + 1) and dx < d(x + 1), so d() runs again on every iteration, and d(x) is also evaluated again at the start of each device row. Each d() call goes through device_edge, which does a multiplication and a std::floor. blend has the same two loops and the same habit.

For one pixel this hardly matters, but fill_grain calls put for every logical pixel of its rectangle. fill_rounded_grain and fill_vgradient both call fill_grain once per row, so they inherit the cost. All the rows of such a fill share the same columns, yet nothing learned about the columns on one row is carried over to the next.

Counting the calls shows the size of the waste. At scale 1 a block is one device pixel, and put calls d() six times: three for the vertical loop and three for the horizontal one. At scale 2 the block is two by two, and the count is twelve: four for the vertical loop and four for each of the two device rows. A grained rectangle of 100 by 20 logical pixels at scale 2 therefore makes 24000 calls. It only needs 101 column edges and two edges per row, which is 141 calls.

The comment above device_edge gives a small case that I can follow by hand. At scale 1.25, d(1) = 1, d(2) = 3 and d(3) = 4. Take a grained rectangle covering logical pixels 1 to 2 in both directions. With the present loops its four pixels cost 12, 10, 7 and 6 calls, 35 in all. With the column edges 1, 3 and 4 held in a vector and two calls per row, the total is 7. The painted blocks are the same in both cases: pixel (1, 1) covers device pixels 1-2 both ways, and pixel (2, 2) covers only device pixel (3, 3).

The simplest repair would be to store the four edges in locals inside put. That removes the repetition within a block, but fill_grain would still make four calls per logical pixel, most of them for edges it has already converted. Working out the edges inside fill_grain is not enough either, because fill_vgradient hands it rectangles one row high. A gradient over rows 1-23 would then rebuild the same column edges 23 times. The edges have to live as long as the whole fill, in something that the three fills can share.

So I introduce a small file-local class, GrainRows, built from the canvas, the logical rectangle, the amplitude and the seed. Its constructor converts the columns from r.left() to r.right() + 1, and its paint function takes a span x0 to x1, a row and a base colour. fill_grain passes the full width with one colour, fill_rounded_grain passes the span that rounded_span reports, and fill_vgradient passes the full width with the mixed colour of the row. The class sits in an unnamed namespace and uses only the public d() and image() of ScaledCanvas, so the interface that background.cpp, overlay.cpp and panel.cpp draw through stays as it is.

Storing the edges in the canvas itself is another option, but I reject it. It would need a new member in the class, and a table that lives as long as the canvas would have to cope with every range of coordinates that any call might use. A vector that belongs to one fill has a known range and disappears when the fill ends.

The colours must not change, and the reason they do not is worth stating. The grain comes from grain_colour(x, y, ...) with logical coordinates, and the new code passes it the same position, base colour, amplitude and seed as before. Each result goes to the same block through draw::put, so whatever that function does with a position outside the image still applies. The order of the device pixels does not change either, because a block is still finished, row by row, before the next one begins. At a positive scale the blocks of neighbouring logical pixels do not overlap, so the order cannot affect the picture.

For put and blend I use one helper, for_each_pixel, which walks the inclusive bounds of a device rectangle and calls a function for each position. The block comes from device_rect(QRect(x, y, 1, 1)), whose far edge is d(x + 1) - 1, so the inclusive loop visits the same device pixels as the present half-open one. Each of these functions then converts four edges, whatever the scale. GrainRows uses the same helper for its blocks, which leaves a single place that knows how to walk a block.

Scales below 1 deserve care, since a logical pixel can then cover nothing. At scale 0.5, d(1) and d(2) are both 1, so logical row 1 has no device rows. Today fill_grain still computes a grain colour for every pixel of that row, and put then paints none of them. In the new code the inclusive bottom falls below the top, and paint returns before computing any colour. A column without device pixels is skipped in the same way, while in put and blend the empty rectangle simply produces no iterations.

Empty rectangles and narrow spans need a look because of the vector index. If r is empty, the row loop or the column loop does not run, so no edge is read; the reserve call is also kept from receiving a negative size. For a rounded fill the index is valid only when x0 and x1 lie inside the columns of r. rounded_span is declared as returning the span of a row in the rounded rectangle, with insets measured inwards, so this should hold, and I state the requirement in the comment on paint. A span with x1 below x0 paints nothing, as it does now.

A test should compare the three grained fills, at scales such as 1, 1.25, 2 and 0.5, with a reference that paints grain_colour block by block from device_edge, and expect equal images. It should include a rectangle whose left edge is not 0, because an index that forgot to subtract left_ would pass at 0, and a rounded rectangle with different insets on the left and right. For put and blend, checking logical pixels 1 and 2 at scale 1.25 covers both a two-pixel and a one-pixel block.

@@ -1,19 +1,70 @@
 /*
  * Maps logical coordinates to device pixels through d(). put and blend paint every device pixel of
  * a logical pixel's block; hline, vline and fill go through device_rect; grain is computed per
- * logical pixel, so each block is one colour. Images land on the device point of their logical
+ * logical pixel, so each block is one colour, and the grained fills share GrainRows, which works
+ * out their column edges once per fill. Images land on the device point of their logical
  * corner at their own device size. Text gets its position or box in device pixels and its sizes
  * and fit limits rounded by device_length, while painters switch to logical units with to_logical.
  */
 #include "scaled_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sorvane::draw {
 
 // At scale 1.25, d(1) = 1, d(2) = 3 and d(3) = 4, so logical pixel 1 covers device pixels 1-2 and
 // pixel 2 covers only device pixel 3.
 int device_edge(int v, double scale) { return static_cast<int>(std::floor(v * scale + 0.5)); }
+
+namespace {
+
+// Calls paint(dx, dy) for every device pixel of a block. Below scale 1 a logical pixel can cover no
+// device pixel; its block is then empty and paint is not called.
+template <typename Paint>
+void for_each_pixel(const QRect& block, const Paint& paint) {
+  for (int dy = block.top(); dy <= block.bottom(); ++dy) {
+    for (int dx = block.left(); dx <= block.right(); ++dx) paint(dx, dy);
+  }
+}
+
+// Paints the grained rows of one logical rectangle. The rows share their columns, so the device
+// edges of the columns are worked out once, in the constructor.
+class GrainRows {
+ public:
+  GrainRows(ScaledCanvas& canvas, const QRect& r, int amplitude, std::uint32_t seed)
+      : canvas_(canvas), left_(r.left()), amplitude_(amplitude), seed_(seed) {
+    edges_.reserve(static_cast<std::size_t>(std::max(0, r.width() + 1)));
+    for (int x = r.left(); x <= r.right() + 1; ++x) edges_.push_back(canvas.d(x));
+  }
+
+  // Paints logical pixels x0 to x1 of row y; they must lie within the rectangle's columns.
+  void paint(int x0, int x1, int y, Rgb c) const {
+    const int top = canvas_.d(y);
+    const int bottom = canvas_.d(y + 1) - 1;
+    if (bottom < top) return;
+    for (int x = x0; x <= x1; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x - left_);
+      const int left = edges_[column];
+      const int right = edges_[column + 1] - 1;
+      if (right < left) continue;
+      const Rgb g = grain_colour(x, y, c, amplitude_, seed_);
+      for_each_pixel(QRect(QPoint(left, top), QPoint(right, bottom)),
+                     [&](int dx, int dy) { draw::put(canvas_.image(), dx, dy, g); });
+    }
+  }
+
+ private:
+  ScaledCanvas& canvas_;
+  int left_;
+  int amplitude_;
+  std::uint32_t seed_;
+  std::vector<int> edges_;  // edges_[i] is d(left_ + i)
+};
+
+}  // namespace
 
 QRect ScaledCanvas::device_rect(const QRect& r) const {
   // QRect's right and bottom are inclusive, so the far edge is d(right + 1) - 1; neighbouring
@@ -24,18 +75,16 @@
 int ScaledCanvas::device_length(int n) const { return static_cast<int>(std::lround(n * scale_)); }
 
 void ScaledCanvas::put(int x, int y, Rgb c) {
-  for (int dy = d(y); dy < d(y + 1); ++dy) {
-    for (int dx = d(x); dx < d(x + 1); ++dx) draw::put(img_, dx, dy, c);
-  }
+  for_each_pixel(device_rect(QRect(x, y, 1, 1)),
+                 [&](int dx, int dy) { draw::put(img_, dx, dy, c); });
 }
 
 // Reads only the top-left device pixel of the block.
 Rgb ScaledCanvas::get(int x, int y) const { return draw::get(img_, d(x), d(y)); }
 
 void ScaledCanvas::blend(int x, int y, Rgb c, double a) {
-  for (int dy = d(y); dy < d(y + 1); ++dy) {
-    for (int dx = d(x); dx < d(x + 1); ++dx) draw::blend(img_, dx, dy, c, a);
-  }
+  for_each_pixel(device_rect(QRect(x, y, 1, 1)),
+                 [&](int dx, int dy) { draw::blend(img_, dx, dy, c, a); });
 }
 
 void ScaledCanvas::hline(int x0, int x1, int y, Rgb c) {
@@ -51,18 +100,18 @@
 void ScaledCanvas::fill(const QRect& r, Rgb c) { draw::fill(img_, device_rect(r), c); }
 
 void ScaledCanvas::fill_grain(const QRect& r, Rgb c, int amplitude, std::uint32_t seed) {
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) put(x, y, grain_colour(x, y, c, amplitude, seed));
-  }
+  const GrainRows rows(*this, r, amplitude, seed);
+  for (int y = r.top(); y <= r.bottom(); ++y) rows.paint(r.left(), r.right(), y, c);
 }
 
 void ScaledCanvas::fill_rounded_grain(const QRect& r, const CornerInsets& c, Rgb colour,
                                       int amplitude, std::uint32_t seed) {
+  const GrainRows rows(*this, r, amplitude, seed);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     int x0 = 0;
     int x1 = 0;
     if (!rounded_span(r, c, y, &x0, &x1)) continue;
-    fill_grain(QRect(QPoint(x0, y), QPoint(x1, y)), colour, amplitude, seed);
+    rows.paint(x0, x1, y, colour);
   }
 }
 
@@ -72,9 +121,10 @@
   // …) keeps a one-row rectangle, which gets top, from dividing by zero. For rows 1-23, row 12
   // takes 11 / 22 = 0.5.
   const int h = std::max(1, r.height() - 1);
+  const GrainRows rows(*this, r, amplitude, seed);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const Rgb c = mix(top, bottom, static_cast<double>(y - r.top()) / h);
-    fill_grain(QRect(r.left(), y, r.width(), 1), c, amplitude, seed);
+    rows.paint(r.left(), r.right(), y, c);
   }
 }
 
